When the folder handed to the Browse picker does not exist yet, for example an install folder that is still to be created, the picker has no valid place to start and the user has to find the way from the top of the tree. It should open at the closest parent folder that does exist. A starting folder that exists should be used as it is today.

PickFolder hands its start string to the shell through info.lParam, and PickerCallback receives that string as data once BFFM_INITIALIZED arrives. The only condition on the string is that it is not empty, so nothing checks whether it names a folder on the disk. The shell cannot select a path that does not exist, so in that case the picker probably opens at its own default position. A patcher is likely to meet this often, because a default install folder may well be missing before the first run.

I want to settle the starting folder before the picker opens, so I resolve it in PickFolder and leave PickerCallback alone. The callback could try the full path and then its parents, but it would need to know whether each selection worked, and that is harder to rely on than asking the file system. A small helper, NearestExistingFolder, calls GetFileAttributesA and removes the last path component until it finds a directory. BIF_RETURNONLYFSDIRS already limits the choice to file-system folders, so a file-system check suits this picker.

Take "C:\Games\Client" where only "C:\Games" exists. Today info.lParam points at "C:\Games\Client", which cannot be selected. With the helper, the first lookup fails, the path becomes "C:\Games", the second lookup finds a directory, and info.lParam points at "C:\Games". If "C:\Games" is missing too, the next candidate is "C:\" with its separator kept, because "C:" alone means the current folder of that drive. If "C:\Games\Client" exists, the first lookup succeeds and the same string goes to the shell as today.

Network paths need care. From "\\server\share\Client" the walk can reach "\\server", and cutting once more would leave a lone backslash, which names the root of the current drive and has nothing to do with the request. The helper therefore stops when only separators would remain, and returns an empty string. In that case I keep the original start, since the shell may understand a name such as "\\server" that GetFileAttributesA does not accept as a folder. An empty start also stays empty, so info.lParam is still 0. A file with the requested name is skipped like a missing folder, so the picker opens at the folder that holds it. In double-byte code pages a backslash byte can be the second half of a character. A cut there gives a name that almost certainly does not exist, and the loop then moves on to the next separator.

The picker is modal, so an automated test of PickFolder itself is awkward, and the helper is internal to this source file. A check by hand should cover an existing folder, a folder missing by one level and by several levels, a path on a drive that is absent, and a path that names a file. The string must also outlive the call to SHBrowseForFolderA. That holds because I assign the result to start itself before start.c_str() is taken.

@@ -141,6 +141,28 @@
   }
 }
 
+// The nearest folder at or above path that exists, or "" when there is none. The separators in path
+// are backslashes. Example: "C:\Games\Client" gives "C:\Games" when only the latter exists.
+std::string NearestExistingFolder(std::string path) {
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A file of that name is passed over like a missing folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return path;
+    }
+    // The separator before the last component; separators at the very end do not count.
+    const size_t nameEnd = path.find_last_not_of('\\');
+    const size_t cut = path.find_last_of('\\', nameEnd);
+    // Nothing is above a drive's root, a bare name or the server of a network path. Cutting
+    // "\\server" further would leave the root of the current drive.
+    if (cut == std::string::npos || path.find_last_not_of('\\', cut) == std::string::npos) {
+      return "";
+    }
+    // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+    path.resize(cut == 2 && path[1] == ':' ? cut + 1 : cut);
+  }
+}
+
 // Selects the starting folder once the picker is up.
 int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
@@ -294,6 +316,10 @@
   // Only file-system folders can be chosen, so that SHGetPathFromIDListA below has a path to give.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
   info.lpfn = PickerCallback;
+  // The shell cannot select a folder that is not there, so the picker starts at the nearest parent
+  // that is. When none is found, start stays as given and the shell makes of it what it can.
+  const std::string existing = NearestExistingFolder(start);
+  if (!existing.empty()) start = existing;
   // start lives until the picker returns, which is what lets PickerCallback read it.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
